When a query for a confirmation fails, the detail sheet shows the outcome pill and then goes straight to the card of values. The provider's message and action hint are dropped, although the download sheet shows both. The user learns that the query failed, but not why or what to do next.

A failed detail should give the provider's message and hint, or say that no reason was returned. If the failed reply brought no data, the sheet should also say that the values come from the ledger record. Successful details and the download sheet should look as they do now.

ConfirmationDetailSheet takes the whole ProviderInvokeResult, but it uses only the success flag and the data. Its comment says so openly: the message and hint appear in the download sheet alone. That is harmless for a successful query, because the values are the answer. For a failed query it throws away the two fields that explain the failure.

In the present lines, sheetColumn receives reply.success and adds the pill, and the next widget is the card built from confirmationDetailLines(record, reply.data). Nothing between them looks at reply.message or reply.actionHint. A failed query and a successful one therefore differ at the top of the sheet only in the pill.

A second effect makes this worse. The detail lines prefer the reply's data and fall back to the record that was asked for. When a failed reply carries an empty data map, the card is filled from the ledger record instead. The user sees a failed pill above what looks like a normal answer, and could take an old ledger status for one the tax bureau has just confirmed.

Take a reply with success false, message "登录已失效", actionHint "请重新登录后再试" and empty data. Today the detail sheet shows the failed pill and then the card, and neither text appears. With the new lines the message follows the pill, the grey hint comes next, then a grey sentence saying that no confirmation data was obtained and that the ledger record is shown, and then the card.

ConfirmationDownloadSheet already has the right treatment for the two texts. It trims only to decide whether there is something to show, passes the text on untrimmed, and names the labels with the sheet key plus "-message" and "-hint". Copying those lines into the detail builder would work, but the two copies could then drift apart in style or in the blank rule. I prefer to move them into one helper, addReplyTexts, which takes the sheet key and which both builders call.

The helper has to produce what the download sheet produces now: the same order, the same styles, the same object names and the same untrimmed text. The message style is currently written inline, so I lift it into kResultMessageText beside kResultGreyText, with the same value. The download builder ignores the helper's return value and calls it whatever the outcome is, because today it shows both texts for successful and failed replies alike.

I considered putting the texts into sheetColumn, since both sheets already start there. That would force one rule on both, and the rules differ: the download always gives the provider's words, while the detail should give them only for a failure. Passing the whole reply and a further flag into sheetColumn would blur a helper that only sets up the column and the pill. A separate call after it reads more plainly.

Showing the message on every detail would be simpler still, but it would change a sheet that works. A successful reply probably carries a routine confirmation text, and repeating it under the pill would only push the values down. The condition is therefore !reply.success, and a successful detail keeps exactly the widgets it has today, even when its message or hint is filled.

There is also the failure without an explanation. If message is empty and actionHint is "  ", both count as blank after trimming, and the helper would add nothing. The sheet would then be as silent as before. For this reason addReplyTexts returns whether it added at least one text, and the detail falls back to a grey sentence saying that the platform returned no reason. A hint alone is enough to suppress that sentence, because it already tells the user something useful.

I leave this fallback out of the download sheet. Its present behaviour for blank texts is to add no label at all, and the need here is confined to the detail. I also do not put rawProviderCode on the sheet in place of a reason: a bare code helps support staff more than the person reading the sheet, and whether it should be shown is a separate question.

The ledger sentence depends on reply.data.empty(). ProviderInvokeResult starts with an empty JSON object, and empty() is true for that and for a JSON null, so both forms of a reply without data are covered. If a failed reply does carry data, the card may mix its values with the record's, and a sentence claiming that everything comes from the ledger would be wrong, so it stays out. A non-empty map holding none of the expected fields also gets no sentence. I accept that, because judging it would mean repeating the field rules of confirmationDetailLines here.

The order within the sheet matters too. The reason belongs directly under the pill it explains, and the ledger sentence belongs directly above the card it qualifies. All the new labels go into the column before the card is added, so appending is enough and no index is needed. They are created with the content widget as parent, as the download sheet's labels are, so ownership does not change.

No signature changes. The page awaits showConfirmationDetail with the record and the reply it received, and that reply already holds everything needed. The new labels follow the existing naming scheme: the detail sheet key with "-message", "-hint", "-no-reason" or "-ledger-note". The comment above the detail builder and the summary at the top both have to change, since the first would otherwise be false and the second would leave out the shared texts.

A test should build ConfirmationDetailSheet from a failed reply with message, hint and empty data, and find all three labels with their texts and no "-no-reason" label. A second case with blank texts should find only the fallback and the ledger sentence. A third with a successful reply and a filled message should find none of the four, and a failed reply with data should lack the ledger sentence. For the download sheet it is worth checking that a successful reply still shows its message and hint, and that blank ones still add no label, because that code now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the two bottom sheets in which a provider's reply is read, and keeps each open until it
  * is closed. A show function first builds the whole content from the reply, then hands it to one
  * shared coroutine that puts it into a draggable panel with a close button and waits for the sheet
- * to go. Both contents begin with the same column and outcome pill and then stack cards of
+ * to go. Both contents begin with the same column and outcome pill, give the provider's own words
+ * (the download sheet always, the detail sheet when the query failed) and then stack cards of
  * label/value lines, so their common look sits in the shared helpers. Nothing is kept between
  * calls.
  */
@@ -33,6 +34,8 @@
 constexpr int kResultLabelWidth = 92;
 constexpr int kResultCardGap = 12;
 const QString kResultGreyText = QStringLiteral("color:#667085;font-size:13px;");
+// The provider's message, darker than the grey hint below it.
+const QString kResultMessageText = QStringLiteral("color:#1F2937;font-size:13px;");
 
 // Stacks one resultInfoRow per entry in the list's order; an empty list gives an empty box. With a
 // null parent the box has no owner yet, so the caller must pass it on, as both sheet builders do
@@ -70,6 +73,38 @@
     // across the sheet.
     column->addWidget(pill, 0, Qt::AlignLeft);
     return column;
+}
+
+// Appends the provider's own words to the column: the message as "<sheet>-message", then the hint
+// in grey as "<sheet>-hint". Returns whether at least one of them was there to show.
+bool addReplyTexts(QVBoxLayout *column, const ProviderInvokeResult &reply, const QString &sheetKey, QWidget *parent)
+{
+    // Trimming only decides whether there is a text: one made of blanks adds no empty line, while
+    // any other is passed on untrimmed.
+    const bool hasMessage = !reply.message.trimmed().isEmpty();
+    const bool hasHint = !reply.actionHint.trimmed().isEmpty();
+    if (hasMessage) {
+        QLabel *message = invoiceWrappedText(reply.message, kResultMessageText, parent);
+        message->setObjectName(sheetKey + QStringLiteral("-message"));
+        column->addWidget(message);
+    }
+    if (hasHint)
+        column->addWidget(greyText(reply.actionHint, sheetKey + QStringLiteral("-hint"), parent));
+    return hasMessage || hasHint;
+}
+
+// What the detail sheet says between the pill and the first card when the query failed: the
+// reason, or that none was given, and where the values below come from.
+void addDetailFailureTexts(QVBoxLayout *column, const ProviderInvokeResult &reply, QWidget *parent)
+{
+    if (!addReplyTexts(column, reply, kDetailSheetKey, parent))
+        column->addWidget(greyText(QStringLiteral("平台没有返回未完成的原因。"), kDetailSheetKey + QStringLiteral("-no-reason"), parent));
+    // Without data the first card is filled from the ledger record alone, which must not pass for
+    // an answer of the tax bureau. A failed reply with data may fill some lines itself, so the
+    // sentence would be wrong there.
+    if (reply.data.empty())
+        column->addWidget(greyText(QStringLiteral("本次没有取得确认单数据，下面显示的是台账中的记录。"),
+                                   kDetailSheetKey + QStringLiteral("-ledger-note"), parent));
 }
 
 // The index counts from 0 and goes into the object name as it is, while the title adds 1: index 0
@@ -149,13 +184,15 @@
     return InvoiceSectionCard(content, parent);
 }
 
-// Reads only the success flag and the data of the reply; its message and hint appear in the
-// download sheet alone. The first card draws on both the ledger record and the reply, the item
-// cards on the reply only.
+// The reply's message and hint appear only when the query failed; after a success the values are
+// the answer. The first card draws on both the ledger record and the reply, the item cards on the
+// reply only.
 QWidget *ConfirmationDetailSheet(const RedConfirmationRecord &record, const ProviderInvokeResult &reply)
 {
     auto *content = new QWidget;
     QVBoxLayout *column = sheetColumn(content, kDetailSheetKey, reply.success);
+    if (!reply.success)
+        addDetailFailureTexts(column, reply, content);
     QWidget *lines = resultLines(confirmationDetailLines(record, reply.data), nullptr);
     lines->setObjectName(QStringLiteral("desktop-red-confirmation-detail-lines"));
     column->addWidget(InvoiceSectionCard(lines, content));
@@ -174,15 +211,8 @@
 {
     auto *content = new QWidget;
     QVBoxLayout *column = sheetColumn(content, kDownloadSheetKey, reply.success);
-    // Trimming only decides whether there is a message: one made of blanks adds no empty line,
-    // while any other is passed on untrimmed. The hint below follows the same rule.
-    if (!reply.message.trimmed().isEmpty()) {
-        QLabel *message = invoiceWrappedText(reply.message, QStringLiteral("color:#1F2937;font-size:13px;"), content);
-        message->setObjectName(kDownloadSheetKey + QStringLiteral("-message"));
-        column->addWidget(message);
-    }
-    if (!reply.actionHint.trimmed().isEmpty())
-        column->addWidget(greyText(reply.actionHint, kDownloadSheetKey + QStringLiteral("-hint"), content));
+    // Shown whatever the outcome; when both texts are blank the summary follows the pill directly.
+    addReplyTexts(column, reply, kDownloadSheetKey, content);
     QWidget *summary = resultLines(confirmationDownloadSummary(download), nullptr);
     summary->setObjectName(QStringLiteral("desktop-red-confirmation-download-summary"));
     column->addWidget(InvoiceSectionCard(summary, content));
